The dictionary that describes a trial's region gives one net area and one total perimeter. When the region has holes, a Python caller cannot read how large a given hole is or how long its edge is without redoing the geometry from the arc columns. Please add a "loops" entry beside "arcs" with one value per closed boundary curve in the columns "hole", "first_arc", "arc_count", "signed_area" (negative for a hole) and "perimeter". Range and kNN trials should both have it, with empty columns when there is no boundary. Existing keys and their values must stay as they are.

The region's figures reach Python as totals. `FiguresDict` receives one `Area`, one `Perimeter` and a count of `Holes`, while the boundary goes out piece by piece in the arc columns. Between those two levels sits the loop, a closed curve that is either the outer boundary or a hole, and the caller only sees it as a number repeated in the "loop" column. Nothing in the dictionary says how much area a particular hole takes away.

That gap is awkward because the value already exists. Each `TRegionLoop` carries a `SignedArea`, positive for the outer boundary and negative for a hole, but `RegionDict` reads only the loop's arcs and its `Hole` flag. To recover the area from the arc columns, a caller has to combine a polygon area from the start points with a circular segment for every arc and get the signs right. The polylines are no substitute, since they are sampled and so only approximate the curve.

I want a second set of columns, one entry per loop, under its own "loops" key. Putting the loop's area into the arc columns would be the smaller change, but it would repeat the value on every piece, and a caller who summed the column would get a wrong total without noticing. A list of small dictionaries would also work, but this module hands out numpy columns, and a struct shaped like `TArcColumns` keeps the result consistent with that.

The columns also need to connect a loop to its pieces. The arcs already go out loop by loop in stored order, so a first index and a count are enough to slice any arc column. I derive the first index from the previous loop's first index plus its count, inside the method that adds a loop. The two branches then only say how many pieces each loop has, and neither can get the running position wrong.

The perimeter of a single loop is the one figure that is not stored, because `TSafeRegion` holds only the length of all loops together. For a circular arc it is the radius times the absolute value of the sweep. The absolute value matters: a clockwise arc has a negative sweep, so a plain product would give a negative length for it and could cancel other arcs of the same loop. I add this up in the loop that already visits every arc, which needs `<cmath>` for the floating-point `std::abs`.

Take a range region bounded by a whole circle of radius 5 with a whole circle of radius 2 cut out of it. Today the caller gets an area of about 65.973, a perimeter of about 43.982 and one hole. The new entry adds `hole` as false and true, `first_arc` as 0 and 1, `arc_count` as 1 and 1, `signed_area` as about 78.540 and -12.566, and `perimeter` as about 31.416 and 12.566. If the outer boundary had 3 arcs and the hole 2, `first_arc` would be 0 and 3, and `arc_count` 3 and 2.

A kNN cell is convex and has one loop at most, so its entry follows directly from the cell: not a hole, all of `Cell.Boundary`, and the cell's own area and perimeter. A triangular cell with area 6 and perimeter 12 gives a single row with `first_arc` 0, `arc_count` 3 and those two figures. I take the stored perimeter here instead of summing pieces, because the straight segments have NaN for radius and sweep and would turn the sum into NaN.

An empty result needs care in the kNN branch. `TNearestCell` documents an empty boundary for an empty cell, and adding a loop regardless would report a curve with no pieces. I therefore add the loop only when there is a boundary. The range branch needs no such test, because an empty region has no loops and its iteration never runs. In both cases the "loops" key is still there with columns of length 0, so a caller need not test for it.

The existing keys keep their values. "area" and "perimeter" still come straight from the region or the cell, and I do not replace the total perimeter by the sum of the loops, since the two may differ in the last bits. The new columns are filled after the block that releases the interpreter's lock, next to the arc columns, so the rule that Python objects are built only with the lock held is kept. The opening comment names `TArcColumns` as what both branches fill, and it should now cover the loop columns too.

A test should use a range trial whose region has a hole. It should check that the signed areas sum to "area" and the loop perimeters to "perimeter", both within a tolerance, and that slicing the "loop" column by `first_arc` and `arc_count` gives the loop's own number throughout. A kNN trial should give one row whose area and perimeter equal the totals exactly. An empty region, if one can be set up, should give five empty columns.

@@ -1,13 +1,14 @@
 /*
  * Turns a trial's kept state into Python dictionaries of numpy columns: its boundary per
  * direction, its region and a track run from it. RegionDict picks the computation by the kind of
- * query, but both branches fill the same TArcColumns and end in FiguresDict, so callers see the
+ * query, but both branches fill the same arc and loop columns and end in FiguresDict, so callers see the
  * same keys either way. The region and track work runs with the interpreter's lock released and
  * uses C++ values only; arrays, lists and dictionaries are built once the lock is back. The trial
  * is only read, so the functions can be called repeatedly and in any order.
  */
 #include "python/trial_results.h"
 
+#include <cmath>
 #include <limits>
 
 #include "cli/cli_options.h"
@@ -65,8 +66,37 @@
   }
 };
 
+// The columns of a region's closed boundary curves, one entry per loop. A loop's pieces are the
+// ArcCount entries of the arc columns from FirstArc on.
+struct TLoopColumns {
+  std::vector<bool> Hole;
+  std::vector<int> FirstArc, ArcCount;
+  std::vector<double> SignedArea, Perimeter;
+
+  // Adds the next loop, whose pieces follow those of the loop added before it. Area is negative
+  // for a hole; Length never is.
+  void Add(bool IsHole, std::size_t Pieces, double Area, double Length) {
+    const int First = FirstArc.empty() ? 0 : FirstArc.back() + ArcCount.back();
+    Hole.push_back(IsHole);
+    FirstArc.push_back(First);
+    ArcCount.push_back(static_cast<int>(Pieces));
+    SignedArea.push_back(Area);
+    Perimeter.push_back(Length);
+  }
+
+  py::dict Dict() const {
+    py::dict Loops;
+    Loops["hole"] = VectorArray<bool>(Hole);
+    Loops["first_arc"] = VectorArray<std::int64_t>(FirstArc);
+    Loops["arc_count"] = VectorArray<std::int64_t>(ArcCount);
+    Loops["signed_area"] = VectorArray<double>(SignedArea);
+    Loops["perimeter"] = VectorArray<double>(Perimeter);
+    return Loops;
+  }
+};
+
 py::dict FiguresDict(double Area, double Perimeter, int Holes, double Clearance, double Star,
-                     const std::vector<int>& Guards, const TArcColumns& Arcs,
+                     const std::vector<int>& Guards, const TArcColumns& Arcs, const TLoopColumns& Loops,
                      const std::vector<std::vector<TDataPoint>>& Lines) {
   py::list Polylines;
   // A list of separate arrays, since the lines differ in length.
@@ -79,6 +109,7 @@
   Out["star_area"] = Star;
   Out["guards"] = VectorArray<std::int64_t>(Guards);
   Out["arcs"] = Arcs.Dict();
+  Out["loops"] = Loops.Dict();
   Out["polylines"] = Polylines;
   return Out;
 }
@@ -132,7 +163,10 @@
     Arcs.EndX.push_back(Piece.To.X);
     Arcs.EndY.push_back(Piece.To.Y);
   }
-  return FiguresDict(Cell.Area, Cell.Perimeter, 0, Cell.Clearance, Star, Cell.Guards, Arcs, Lines);
+  TLoopColumns Loops;
+  // The whole boundary is the one loop; an empty cell has no boundary and so no loop.
+  if (!Cell.Boundary.empty()) Loops.Add(false, Cell.Boundary.size(), Cell.Area, Cell.Perimeter);
+  return FiguresDict(Cell.Area, Cell.Perimeter, 0, Cell.Clearance, Star, Cell.Guards, Arcs, Loops, Lines);
 }
 
 }  // namespace
@@ -152,12 +186,16 @@
     Star = StarArea(State);
   }
   TArcColumns Arcs;
+  TLoopColumns Loops;
   // Pieces go out loop by loop in their stored order, so a caller can split the columns where the
-  // loop number changes: loops of 3 and 2 arcs give 0, 0, 0, 1, 1.
-  for (std::size_t L = 0; L < Region.Loops.size(); ++L)
-    for (const TRegionArc& Arc : Region.Loops[L].Arcs) {
+  // loop number changes: loops of 3 and 2 arcs give 0, 0, 0, 1, 1. The loop columns give the same
+  // split as first arcs 0, 3 and arc counts 3, 2.
+  for (std::size_t L = 0; L < Region.Loops.size(); ++L) {
+    const TRegionLoop& Loop = Region.Loops[L];
+    double Length = 0;
+    for (const TRegionArc& Arc : Loop.Arcs) {
       Arcs.Loop.push_back(static_cast<int>(L));
-      Arcs.Hole.push_back(Region.Loops[L].Hole);
+      Arcs.Hole.push_back(Loop.Hole);
       Arcs.Object.push_back(Arc.Object);
       Arcs.CentreX.push_back(Arc.Centre.X);
       Arcs.CentreY.push_back(Arc.Centre.Y);
@@ -168,8 +206,13 @@
       Arcs.StartY.push_back(Arc.Start.Y);
       Arcs.EndX.push_back(Arc.End.X);
       Arcs.EndY.push_back(Arc.End.Y);
+      // A clockwise arc has a negative sweep, but its length counts all the same.
+      Length += Arc.Radius * std::abs(Arc.Sweep);
     }
-  return FiguresDict(Region.Area, Region.Perimeter, Region.Holes, Region.Clearance, Star, Region.Guards, Arcs, Lines);
+    Loops.Add(Loop.Hole, Loop.Arcs.size(), Loop.SignedArea, Length);
+  }
+  return FiguresDict(Region.Area, Region.Perimeter, Region.Holes, Region.Clearance, Star, Region.Guards, Arcs, Loops,
+                     Lines);
 }
 
 // Runs a track from the finished trial, with the command line's parser reading the track's
